The line tally tests are too weak around the 0x1A that stops the reader. They check only whether an end mark was found, so a wrong offset passes. They also pass the file's bytes one at a time, so a line feed behind the mark never shares a block with bytes before it, and no case has a file with line feeds but no CR together with an end mark. Please have the tests pin the mark's offset, pass the bytes in larger blocks too, and cover line feeds before and behind the mark, since the report relies on both facts.

SeeTheLinesAsTheReaderDoes reads a small file through linesOf, passes the same bytes to NoteBytes, and then compares the line count, the kind of line ends and the end mark. The last comparison is the weak one: it looks at lines.EndMark().has_value() and a bool in TallyCase. EndMark holds an optional offset, and the test discards that offset. For the bytes of end_mark_stops_the_count, the mark stands at offset 3, yet a FileLines that gave 0 or 5 would pass just as well.

The second weakness is in how the bytes are passed. The comment says that one byte at a time stands for blocks of any size, but that does not hold. NoteBytes is meant to notice an LF that stands before the 0x1A in a file without a CR. With single bytes, every call lies wholly before the mark, on it, or behind it, so comparing the call's offset with the mark is enough to get the right answer. A block that starts before the mark and runs past it needs a cut inside the block, and no present call has that shape.

The table hides the gap further. Both rows with a mark contain a CR and expect either CrLf or None, and the lf_alone row has no mark. Nothing therefore combines an LF, no CR and a 0x1A, which is the one situation where the bytes passed to NoteBytes and the mark together decide the result.

Take "ab\x1A\n" as an example. The LF stands at offset 3, behind the mark at offset 2, so the line ends should be None. Passed singly, the LF arrives with offset 3, and even a check on the block's offset alone rejects it. Passed whole, the block has offset 0, and a search through all of it would find the LF and wrongly give Lf. With the new row and the larger blocks, that mistake fails the test. In "a\nb\x1A\n" the first LF is before the mark at offset 3, so Lf is right there, which also catches the opposite mistake of ignoring the LFs of a file that has a mark.

I make endMark in TallyCase an optional offset and compare it directly with EndMark(). I could keep the bool and work out the offset with bytes.find in the test body, which would leave the old rows alone. I prefer the literal offset because the row then states the whole expectation, and a reader can check it against the bytes beside it. The price is that every row changes its last value: false becomes std::nullopt, and the two true values become 3 and 0. The 0 matters, because a mark on the first byte has to differ from no mark at all, and the optional keeps the two apart.

For the blocks I loop over sizes 1, 2 and links::ReadBlockSize. Size 1 keeps what the test does today, size 2 puts block borders at different places around the mark, and ReadBlockSize is 32 KiB, so each of these short inputs goes in as one block. substr shortens the last block by itself, and the empty file still leads to no call. Each size needs a fresh FileLines from linesOf, because an LF noted in one round would otherwise carry over into the next and hide a miss. SCOPED_TRACE names the block size when a check fails.

One more row has two marks, "a\x1A\nb\x1A". Lines behind the first 0x1A are still counted on for the report, so a second one could overwrite the stored offset. The row expects offset 1 and None. I also compare EndMark() with bytes.find('\x1A') in the test that places offsets, next to its LineCount() check, so that the offset is pinned there as well.

The new expectations follow from what FileLines promises: an LF counts only before the 0x1A, and EndMark is the offset of the one that stops the reader. I expect the program to meet them already, but I have not checked how NoteBytes cuts a block, so the whole-block round of the LF row behind the mark is the one to watch. The comparison with links::CountLines stays and now runs for every block size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "links/import.h"
@@ -25,7 +27,7 @@
   const char* name;
   std::string bytes;
   LineEnds ends;
-  bool endMark;
+  std::optional<std::uint64_t> endMark;  // the offset of the 0x1A that stops the reader
 };
 
 class LineTallies : public ::testing::TestWithParam<TallyCase> {};
@@ -35,28 +37,37 @@
   const auto& c = GetParam();
   links::testing::TempDir dir;
   const auto path = dir.write("t.htm", c.bytes);
-  auto lines = linesOf(path);
-  // Fed a byte at a time, as a reading in blocks of any size would pass them.
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) lines.NoteBytes({&c.bytes[i], 1}, i);
-  EXPECT_EQ(lines.LineCount(), links::CountLines(path));
-  EXPECT_EQ(lines.Ends(), c.ends);
-  EXPECT_EQ(lines.EndMark().has_value(), c.endMark);
+  // Fed a byte at a time, in pairs and whole: the bytes before and behind a 0x1A may come in
+  // one block or in several.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, links::ReadBlockSize}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto lines = linesOf(path);
+    for (std::size_t i = 0; i < c.bytes.size(); i += block) {
+      lines.NoteBytes(std::string_view(c.bytes).substr(i, block), i);
+    }
+    EXPECT_EQ(lines.LineCount(), links::CountLines(path));
+    EXPECT_EQ(lines.Ends(), c.ends);
+    EXPECT_EQ(lines.EndMark(), c.endMark);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineTallies,
-    ::testing::Values(TallyCase{"empty", "", LineEnds::None, false},
-                      TallyCase{"no_line_end", "abc", LineEnds::None, false},
-                      TallyCase{"crlf", "a\r\nb\r\n", LineEnds::CrLf, false},
-                      TallyCase{"crlf_last_line_open", "a\r\nb", LineEnds::CrLf, false},
-                      TallyCase{"cr_alone", "a\rb\r\r", LineEnds::Cr, false},
-                      TallyCase{"lf_alone", "a\nb\nc\n", LineEnds::Lf, false},
-                      TallyCase{"mixed", "a\r\nb\rc", LineEnds::Mixed, false},
-                      TallyCase{"lf_inside_crlf_lines", "a\nb\r\nc", LineEnds::CrLf, false},
+    ::testing::Values(TallyCase{"empty", "", LineEnds::None, std::nullopt},
+                      TallyCase{"no_line_end", "abc", LineEnds::None, std::nullopt},
+                      TallyCase{"crlf", "a\r\nb\r\n", LineEnds::CrLf, std::nullopt},
+                      TallyCase{"crlf_last_line_open", "a\r\nb", LineEnds::CrLf, std::nullopt},
+                      TallyCase{"cr_alone", "a\rb\r\r", LineEnds::Cr, std::nullopt},
+                      TallyCase{"lf_alone", "a\nb\nc\n", LineEnds::Lf, std::nullopt},
+                      TallyCase{"mixed", "a\r\nb\rc", LineEnds::Mixed, std::nullopt},
+                      TallyCase{"lf_inside_crlf_lines", "a\nb\r\nc", LineEnds::CrLf, std::nullopt},
                       TallyCase{"end_mark_stops_the_count", "a\r\n\x1A\r\nb\r\nc\r", LineEnds::CrLf,
-                                true},
-                      TallyCase{"end_mark_first", "\x1A\r\r\r", LineEnds::None, true},
-                      TallyCase{"nul_bytes", "\0\r\n\0"s, LineEnds::CrLf, false}),
+                                3},
+                      TallyCase{"end_mark_first", "\x1A\r\r\r", LineEnds::None, 0},
+                      TallyCase{"lf_before_end_mark", "a\nb\x1A\n", LineEnds::Lf, 3},
+                      TallyCase{"lf_behind_end_mark", "ab\x1A\n", LineEnds::None, 2},
+                      TallyCase{"first_of_two_end_marks", "a\x1A\nb\x1A", LineEnds::None, 1},
+                      TallyCase{"nul_bytes", "\0\r\n\0"s, LineEnds::CrLf, std::nullopt}),
     links::testing::CaseName());
 
 TEST(FileLines, PlacesOffsetsOnTheirLineAndColumn) {
@@ -76,6 +87,7 @@
   EXPECT_EQ(place('k'), "5:0");
   EXPECT_EQ(lines.LineStart(3), bytes.find('e'));
   EXPECT_EQ(lines.LineCount(), 3);
+  EXPECT_EQ(lines.EndMark(), bytes.find('\x1A'));
 }
 
 }  // namespace
